When something goes wrong, the viewer benchmark says too little. A ROUNDS argument that is not a number quietly becomes a run of one round. A report that was not written in full is measured anyway, and a failed open gives no reason and leaves the temporary directory behind. Paging that stops early still yields figures.

Each of these should end the run with a message naming the cause, with exit status 2 for an unusable ROUNDS and 1 otherwise. Trouble with removing the temporary directory should only warn, so that good measurements are not lost.

The benchmark's figures are only worth having if the run did what the table says. Today several steps can go wrong without a useful word. The argument goes through std::atoi and std::max, the report is streamed out and never checked, the outcome of viewer.open is reduced to one fixed sentence, the results of next and prev only end their loops, and those of end, begin and goTo are thrown away. I want each of these to stop the run with its cause on stderr, while a healthy run keeps measuring the same things.

I start with ROUNDS. With the argument "abc", std::atoi gives 0, std::max raises it to 1, and the benchmark runs a single round as if that had been requested. With "5x" it runs 5 rounds. A median of one round is a poor number to compare against, and the user's only hint that the argument was misread is the round count printed above the table. Under the new lines both arguments print that the text is not a usable number of rounds, followed by the usage line, and the program returns 2.

For the parsing I prefer std::strtol to std::from_chars, because it accepts the same leading blanks and plus sign as std::atoi, so arguments that work today keep working. The end pointer reveals an empty argument or trailing characters, and errno together with the INT_MAX comparison catches numbers that are too large. The present code deliberately lifts 0 and small negative numbers to 1, and I keep that: "0" still means one round. This leaves 0 free as the return value for an unusable argument, since no accepted argument can produce it.

The setup of the temporary directory uses the throwing overloads of the filesystem functions. If the temporary location is unusable or the directory cannot be created, the exception leaves main uncaught and the program terminates abnormally. The std::error_code overloads let me print a sentence with the system's own reason and return 1. A try block around all of main would also catch these, but it would not say which step failed as plainly, and it would do nothing for the failures that do not throw.

The report file is one of those silent failures. If the stream cannot open the file, or the disk fills up, the insertion only sets a state bit that nobody reads. A missing file would then surface as an open failure in the viewer, and a short file could be measured as though it were the full 600,000 bytes. Closing the stream explicitly before testing it matters here, because buffered data may only reach the disk at that point. One test after close covers opening, writing and flushing.

When viewer.open returns anything but Shown, the present message is only that the report could not be opened. The viewer's header already declares viewerMessage, which turns an outcome and a name into the text the user of the viewer would get, so I append that text instead of writing a second table of reasons here. For the Empty outcome that text is just the file name, which is still more than we have now. The comparison stays against Shown alone, so Cut and TooManyPages remain failures for the benchmark.

The same early return also skips fs::remove_all, so a failed open leaves the directory and its report behind. Adding more early returns would make that worse if each had to remember the cleanup. A small object whose destructor removes the directory covers every return after the directory is created. It uses the non-throwing overload and prints a warning if removal fails. Removal therefore happens after the table is printed rather than before it, and a failed removal no longer costs the user the results.

The paging loops need a check too. The time is divided by pages, which assumes that the loop visited that many. Suppose a report has 400 pages and next returns false after 100 of them: today the time for 100 pages is divided by 400, and the viewer looks about four times faster than it is. Counting visited pages, starting from the one already shown, gives 100 against 400, and the run ends with a message saying that Next reached 100 of 400 pages. I count steps instead of comparing page() because the count does not depend on how that value is numbered. One integer increment per page should not disturb the timing noticeably.

The jumps get a similar check. The header says that each move returns false when nothing changed. After the backward loop the viewer is on the first page, so end, begin and goTo to the middle page should each change the page in a report of this size. I join them with && and test the result after the time is taken, so the message is not part of the measurement.

This program has no test of its own that I know of, so the checks worth doing are runs by hand. Arguments "abc", "5x" and an empty string should give status 2, while "0" and "3" should still give one and three rounds. Pointing the temporary location at a missing directory should give status 1 with a reason. After any run that ends by returning from main, the benchmark's directory should be gone unless a warning says otherwise.

@@ -2,15 +2,19 @@
 // (read, heading, page table) and paging from the first page to the last and back, as
 // the viewer's buttons do. Prints a Markdown table of the median of several rounds.
 //   viewer_bench [ROUNDS]
+// Exits with 1 when a step fails and with 2 when ROUNDS is not a number it can use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer.h"
@@ -44,43 +48,93 @@
   return v[v.size() / 2];
 }
 
+// ROUNDS as a decimal number, at least 1; 0 when `arg` is not a number or is out of range.
+int parseRounds(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || n > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, n));
+}
+
+// Prints why the benchmark stops; returns main's exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "viewer_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes the benchmark's directory however main ends; a failure is only a warning.
+struct ScratchDir {
+  fs::path dir;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "viewer_bench: warning: cannot remove %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const fs::path dir = fs::temp_directory_path() / ("viewer-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 9;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "viewer_bench: \"%s\" is not a usable number of rounds\n"
+                 "usage: viewer_bench [ROUNDS]\n",
+                 argv[1]);
+    return 2;
+  }
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail("no temporary directory: " + ec.message());
+  const fs::path dir = temp / ("viewer-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  const ScratchDir scratch{dir};
   const fs::path file = dir / "CREATED.RPT";
   {
     std::ofstream out(file, std::ios::binary);
     out << makeReport();
+    out.close();
+    if (!out) return fail("cannot write the report " + file.string());
   }
   std::vector<double> opens, forward, back, jumps;
   int16_t pages = 0;
   for (int r = 0; r < rounds; ++r) {
     velm::forms::ReportViewer viewer;
     auto t = Clock::now();
-    if (viewer.open(file.string(), 1) != velm::forms::ViewerOpen::Shown) {
-      std::fprintf(stderr, "viewer_bench: the report could not be opened\n");
-      return 1;
+    const velm::forms::ViewerOpen outcome = viewer.open(file.string(), 1);
+    if (outcome != velm::forms::ViewerOpen::Shown) {
+      return fail("the report could not be opened: " +
+                  velm::forms::viewerMessage(outcome, file.string()));
     }
     opens.push_back(millisSince(t));
     pages = viewer.pageCount();
     t = Clock::now();
-    while (viewer.next()) {
+    int seen = 1;  // pages visited, with the one already shown
+    while (viewer.next()) ++seen;
+    forward.push_back(millisSince(t) / pages);
+    if (seen != pages) {
+      return fail("Next reached " + std::to_string(seen) + " of " + std::to_string(pages) +
+                  " pages");
     }
-    forward.push_back(millisSince(t) / pages);
+    seen = 1;
     t = Clock::now();
-    while (viewer.prev()) {
+    while (viewer.prev()) ++seen;
+    back.push_back(millisSince(t) / pages);
+    if (seen != pages) {
+      return fail("Prev reached " + std::to_string(seen) + " of " + std::to_string(pages) +
+                  " pages");
     }
-    back.push_back(millisSince(t) / pages);
     t = Clock::now();
-    viewer.end();
-    viewer.begin();
-    viewer.goTo(static_cast<int16_t>(pages / 2));
+    const bool jumped =
+        viewer.end() && viewer.begin() && viewer.goTo(static_cast<int16_t>(pages / 2));
     jumps.push_back(millisSince(t) / 3);
+    if (!jumped) return fail("End, Beg or Goto did not change the page");
   }
-  fs::remove_all(dir);
   std::printf("Report viewer, 600,000-byte report with heading, %d pages, median of %d rounds\n\n",
               pages, rounds);
   std::printf("| step | milliseconds |\n|---|---|\n");
